Several qx3 model tests convert their document through the whole chunk tree only, and the main element test never converts from the text. A file is read from its text, its objects one at a time, so a fault on that path could pass the comparison with the binary square, the false counts, the mesh without groups and the deep nesting. Those tests should hold for every public conversion and require the same model from each. The square should also be checked in other XML spellings, such as comments, character references, CDATA sections and single quotes, against its plain form.

A qx3 document can become a model in three ways. ThreeDS_ToGonsA (ParseMainQX3 (root)) builds the whole chunk tree first, QX3_ToGonsA walks the parsed XML tree and converts the objects one at a time, and QX3_TextToGonsA starts from the text. The interface promises the same model from all three, and QX3_FileToGonsA is documented as the text conversion plus a name and resolved texture names. What a user gets from a file is therefore the third way, not the first.

The tests do not reflect that. TheSameModelAsTheBinaryFile compares ThreeDS_ToGonsA(ParseMainQX3(ParseXml(SquareQx3()))) with the binary reader's model, and that is the most important claim about the format. MeshWithoutGroups and the check for false counts go through Main, which also returns a chunk tree. The deep nesting test calls ThreeDS_ToGonsA(ParseMainQX3(root)) as well. In these places the conversion that a file takes is not called.

The test of the main element is halfway there. Its comment says that both routes must agree, and it checks the part count from the chunk tree and from QX3_ToGonsA. The text conversion is missing, although finding the right main element matters just as much when the parse is already leaving objects out. One more size check on QX3_TextToGonsA(c.document) closes that, and the comment then has to speak of three routes.

The full comparison already exists once, in the loop that checks object-by-object conversion. It parses the document, converts it with QX3_ToGonsA, compares that with the tree's model, checks the part count and finally compares the text conversion. I want exactly this in the other tests, so I move it into a helper, ModelByEveryRoute, instead of repeating four or five lines in each of them. The loop then shrinks to one EXPECT_EQ on the helper's result, with no check lost.

The helper takes the document's text, because only the text can feed all three conversions. It returns the chunk tree's model, so a test can go on with its own expectations about colours, names or part counts. I put a SCOPED_TRACE around each comparison. Without it, a mismatch reported by ExpectSameModel would give the part's index but not say which conversion went wrong.

Main stands in the way of this, since it hides the document's text and returns only the chunk tree. I split the wrapping out into Document, which returns the string, and let Main parse what Document gives. Main keeps its signature and its result, so any test that wants the chunk tree is unaffected. Making Main return text instead would force every use of the chunk tree to change for no gain.

The false counts are a good example of the effect. The face list there has no faces, while its only group holds face number 0, so there is nothing to draw. Under the present line the chunk tree gives an empty model and the test ends. With the helper, QX3_ToGonsA and QX3_TextToGonsA have to give an empty model too, so a list sized by its Count on the text path would have a chance to show up here.

The deep documents matter for a similar reason. With the nested elements placed inside an unknown mesh element, the test expects 2 parts, and today it establishes that only for the chunk tree. The text conversion has its own part in deciding what the parse keeps, so nesting beyond the parser's bound is a natural place for the conversions to drift apart. The helper compares them on vertices, normals, texture coordinates and faces, and not merely on the number of parts.

Sending the same neatly written square through more functions is still not enough. The parser lets a taker read runs of small elements straight from the text when their tags and values are plain, and the qx3 text conversion probably uses something like it. A shortcut of that kind goes wrong on text that is not plain: a comment, a character reference, a CDATA section, or a blank inside a tag. The present tests around these places do not vary the spelling of the square.

So I add OtherSpellingsGiveTheSameModel. Each case takes the square's text, writes one piece of it differently, and requires the model of the unchanged square from all three conversions. For instance, the vertex 1 1 0 written as &#49; 1 0 must still be the point (1, 1, 0). A shortcut that passed over the reference without decoding it would give another x coordinate, and the vertex comparison would fail.

The group name is worth its own case. Written as r&#101;d it has to decode to red, because the group finds its material by that name. If the reference stayed as written, the first part would not find the red material and ToString would differ from the plain square's. Single quotes around the same name check the attribute side without any decoding. For the faces, I use a comment between two vIndex elements and the reference &#x32; for the digit 2.

I keep to spellings whose meaning the parser's documentation settles. Comments in a value are passed over, the text on both sides is joined, and a CDATA section gives its content. I place the comment before the first number of the vertex and not between two numbers. In the middle, the expectation would also depend on how blanks around a comment survive the joining, and that is a question for the parser's own tests.

The cases are replacements on a string, so a pattern that no longer matches would leave the square unchanged, and the case would then compare the square with itself. An ASSERT_NE on the position guards against that and prints the pattern. The test stops at that point, which is right, because replacing at npos would throw anyway. The expected model is computed once, before the loop, also by every conversion.

One ordering constraint remains in MeshWithoutGroups. It has a using namespace threeds halfway through, and that namespace has its own Edit, so the qx3 model must still be made before that line, as it is now. Apart from that, these are changes to tests only, and each expected value follows from the interface or from a check that already stands. A failure here would mean that the conversions really disagree, not that the expectation is new.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Wraps a fragment in the root element and the main element, then builds the chunk tree from it,
-// so each test writes only the part it checks.
-Chunk3DS Main(const std::string& inner) {
-  return ParseMainQX3(ParseXml("<q_xml_3DS><_4D4D_MAIN3DS>" + inner + "</_4D4D_MAIN3DS></q_xml_3DS>"));
-}
+// Wraps a fragment in the root element and the main element, so each test writes only the part it
+// checks.
+std::string Document(const std::string& inner) {
+  return "<q_xml_3DS><_4D4D_MAIN3DS>" + inner + "</_4D4D_MAIN3DS></q_xml_3DS>";
+}
+// The chunk tree of such a document.
+Chunk3DS Main(const std::string& inner) { return ParseMainQX3(ParseXml(Document(inner))); }
 // Wraps a fragment in the editor element; nested with Mesh, it puts mesh lists where the editor,
 // object and mesh readers expect them.
 std::string Edit(const std::string& inner) { return "<_3D3D_EDIT3DS>" + inner + "</_3D3D_EDIT3DS>"; }
@@ -242,10 +244,11 @@
       {"not XML", "just text", 0},
   };
   for (const Case& c : cases) {
-    // Both routes must agree: the chunk tree converted as a whole, and the direct conversion from
-    // the XML tree.
+    // All three routes must agree: the chunk tree converted as a whole, the direct conversion from
+    // the XML tree, and the conversion from the text, which the file entry uses.
     EXPECT_EQ(ThreeDS_ToGonsA(ParseMainQX3(ParseXml(c.document))).size(), c.parts) << c.what;
     EXPECT_EQ(QX3_ToGonsA(ParseXml(c.document)).size(), c.parts) << c.what;
+    EXPECT_EQ(QX3_TextToGonsA(c.document).size(), c.parts) << c.what;
   }
 }
 
@@ -297,8 +300,25 @@
   }
 }
 
+// Converts a document by every route: the whole chunk tree, the parsed XML tree object by object,
+// and the text itself, as the file entry does. The routes must give the same model, which is
+// returned for the test's own checks.
+GonsA ModelByEveryRoute(const std::string& document) {
+  const Xml_E root = ParseXml(document);
+  GonsA model = ThreeDS_ToGonsA(ParseMainQX3(root));
+  {
+    SCOPED_TRACE("from the XML tree, object by object");
+    ExpectSameModel(QX3_ToGonsA(root), model);
+  }
+  {
+    SCOPED_TRACE("from the text");
+    ExpectSameModel(QX3_TextToGonsA(document), model);
+  }
+  return model;
+}
+
 TEST(Qx3Test, TheSameModelAsTheBinaryFile) {
-  const GonsA fromXml = ThreeDS_ToGonsA(ParseMainQX3(ParseXml(SquareQx3())));
+  const GonsA fromXml = ModelByEveryRoute(SquareQx3());
   ExpectSameModel(fromXml, ThreeDS_ToGonsA(ParseMain3DS(threeds::ToBytes(Square3ds()))));
   ASSERT_EQ(fromXml.size(), 2u);
   // Red (255 0 0) packs to 0x0000FF with red in the low byte, and the texture name is kept as
@@ -327,7 +347,40 @@
   EXPECT_TRUE(mesh.children[2].faces.empty());
   EXPECT_EQ(mesh.children[2].children[0].faceNumbers, std::vector<uint16_t>{0});
   // The lone group names a face that is not there: nothing to draw, no part.
-  EXPECT_TRUE(ThreeDS_ToGonsA(Main(Edit(Mesh(lies)))).empty());
+  EXPECT_TRUE(ModelByEveryRoute(Document(Edit(Mesh(lies)))).empty());
+}
+
+// The square with one piece of it written in another way that means the same: every route gives
+// the model of the plain text.
+TEST(Qx3Test, OtherSpellingsGiveTheSameModel) {
+  struct Case {
+    const char* what;
+    std::string from, to;  // the first "from" in the square's text is written as "to"
+  };
+  const Case cases[] = {
+      {"a comment between vertices", "<vPosition>1 1 0", "<!-- third --><vPosition>1 1 0"},
+      {"a comment before a vertex's numbers", "<vPosition>1 1 0", "<vPosition><!-- third -->1 1 0"},
+      {"a character reference in a vertex", "<vPosition>1 1 0", "<vPosition>&#49; 1 0"},
+      {"a vertex in a CDATA section", "<vPosition>1 1 0</vPosition>", "<vPosition><![CDATA[1 1 0]]></vPosition>"},
+      {"tabs and line ends in a vertex", "<vPosition>1 1 0</vPosition>", "<vPosition>\r\n\t1 1\t0\n</vPosition>"},
+      {"a blank in a vertex's tag", "<vPosition>1 1 0", "<vPosition >1 1 0"},
+      {"another element among the vertices", "<vPosition>1 1 0", "<other>9 9 9</other><vPosition>1 1 0"},
+      {"a comment between faces", "<vIndex>0 2 3", "<!-- second --><vIndex>0 2 3"},
+      {"a character reference in a face", "<vIndex>0 2 3", "<vIndex>0 &#x32; 3"},
+      {"single quotes around a group's name", "Name=\"red\"", "Name='red'"},
+      // Undecoded, the name would match no material.
+      {"a character reference in a group's name", "Name=\"red\"", "Name=\"r&#101;d\""},
+  };
+  const GonsA square = ModelByEveryRoute(SquareQx3());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = SquareQx3();
+    const size_t at = text.find(c.from);
+    // A stale pattern would compare the square with itself.
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    ExpectSameModel(ModelByEveryRoute(text), square);
+  }
 }
 
 // A list holding fewer entries than its "Count" is said once, with how many
@@ -397,7 +450,7 @@
       "<_4110_VERTEXL><vPosition>0 0 0</vPosition><vPosition>1 0 0</vPosition><vPosition>1 1 0</vPosition>"
       "<vPosition>0 1 0</vPosition></_4110_VERTEXL><_4120_FACEL Count=\"2\"><vIndex>0 1 2</vIndex>"
       "<vIndex>0 2 3</vIndex></_4120_FACEL>";
-  const GonsA fromXml = ThreeDS_ToGonsA(Main(Edit(Mesh(mesh))));
+  const GonsA fromXml = ModelByEveryRoute(Document(Edit(Mesh(mesh))));
   using namespace threeds;
   const std::string binary = VertexListChunk({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) +
                              FaceListChunk({{0, 1, 2}, {0, 2, 3}}, {});
@@ -450,12 +503,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Xml_E root = ParseXml(c.document);
-    const GonsA byObject = QX3_ToGonsA(root);
-    ExpectSameModel(byObject, ThreeDS_ToGonsA(ParseMainQX3(root)));
-    EXPECT_EQ(byObject.size(), c.parts) << c.what;
-    // Parsing from text must give the same model as converting the already-parsed tree.
-    ExpectSameModel(QX3_TextToGonsA(c.document), byObject);
+    EXPECT_EQ(ModelByEveryRoute(c.document).size(), c.parts) << c.what;
   }
 }
 
@@ -523,9 +571,8 @@
       {"deep inside an unknown mesh element", SquareQx3(open + close), 2},
   };
   for (const Case& c : cases) {
-    const Xml_E root = ParseXml(c.document);
-    const GonsA model = ThreeDS_ToGonsA(ParseMainQX3(root));
-    EXPECT_EQ(model.size(), c.parts) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ModelByEveryRoute(c.document).size(), c.parts);
   }
 }
 
